The speed of sound lookup stops changing outside the range from 30 down to -50 degrees C, so very cold air at altitude or a hot day gets the wrong value. It should keep following the temperature in ten-degree steps from 50 down to -80 degrees C, because the unit's speeds depend on it.

The rows of temperature_bands are ten degrees apart, and each gives the speed of sound at the warm end of its band: 667 knots for 20 degrees, 595 for -40. The two outermost rows break that pattern. The row starting at 21.0 has nothing above it, so any hotter temperature gets 678 knots, the value for 30 degrees. The row starting at -INFINITY takes everything below -49.0 and gives 582 knots, the value for -50 degrees. The real speed falls with the square root of the absolute temperature, so at -70 degrees it is about 555 knots and the table is 27 knots too high. At 50 degrees it is about 700 knots and the table is 22 too low.

I extend the table rather than compute the speed from a formula. A formula would change the result inside the range the table already covers, whereas the problem lies only at its ends. The existing knots match 38.968 times the square root of the absolute temperature, truncated. The same rule gives 700 and 689 for 50 and 40 degrees, and 568, 555 and 541 for -60, -70 and -80. The 582 row then gets a real lower bound of -59.0, and the open end moves to the -80 row. With this many rows, one row per line is easier to check than several packed together.

At -65 degrees the present table gives 582 and the extended one gives 568, because -65 is at or above -69.0. At 35 degrees the result goes from 678 to 689, the value for 40 degrees, in line with how the other bands pick their warm end. That means a temperature just above 31 reads a little high instead of a little low, as it already does in the bands below. At -55 degrees the result is 582 both before and after.

The ends stay open, so 60 degrees takes 700 and -100 takes 541. NaN still matches no row, since every comparison with it is false, and the cycle then leaves sound_speed as it was. A test should pin both sides of the new boundaries: 31.0 and 41.0 at the hot end, -59.0, -69.0 and -79.0 at the cold end, plus one value beyond each end and a few unchanged values in between. The comment above the table names the old range, so it has to change too. The true airspeed is probably derived from sound_speed, in which case it shifts in the same direction at these temperatures, as intended.

@@ -41,15 +41,28 @@
     {40000.0, INFINITY, 0.795f},
 };
 
-// Speed of sound at 30, 20, ... -50 degrees C, truncated to whole knots; each
-// band starts at its lowest temperature and runs up to the next band's.
+// Speed of sound at 50, 40, ... -80 degrees C, truncated to whole knots; each
+// band starts at its lowest temperature and runs up to the next band's. The
+// outermost bands are open: hotter or colder air still takes their speeds.
 struct TEMPERATURE_BAND {
     double from;
     int32_t knots;
 };
 const TEMPERATURE_BAND temperature_bands[] = {
-    {21.0, 678}, {11.0, 667}, {1.0, 655}, {-9.0, 644}, {-19.0, 632},
-    {-29.0, 620}, {-39.0, 607}, {-49.0, 595}, {-INFINITY, 582},
+    {41.0, 700},
+    {31.0, 689},
+    {21.0, 678},
+    {11.0, 667},
+    {1.0, 655},
+    {-9.0, 644},
+    {-19.0, 632},
+    {-29.0, 620},
+    {-39.0, 607},
+    {-49.0, 595},
+    {-59.0, 582},
+    {-69.0, 568},
+    {-79.0, 555},
+    {-INFINITY, 541},
 };
 
 // The tabled takeoff speeds hold for flaps 15.
